The in-memory printer backend in the raw printing tests can only fail once a document is under way. It always hands out its printer list, always passes the printer check and always starts the document, ignoring the printer and title it is given. Let the tests make it refuse each of those three steps, and cover what the user gets: the exact message and error code for a refused check, one message and nothing sent for a refused start with the next document still working, and an empty list when printers cannot be read.

FailingBackend exists to produce failures that the spool folder cannot produce on demand. Its failure settings, however, cover only a document that already exists: failingWrite picks a write to refuse and failFinish refuses the submission. The three calls that come earlier have no such setting. printerNames always answers with "Caja", checkPrinter returns an empty PrintError for any name, and openDocument always creates a Job.

RawPrinting.h makes promises about exactly those earlier steps. OpenRawPrinter must show "Error al iniciar la impresora : " plus the name, with "Error " plus the error number as the caption. BeginRawDocument must return false after one message when the document cannot be started. GetPrinterNames must be empty when the list cannot be had. With the backend as it stands, no test that uses it can reach any of these outcomes.

There is a second blind spot in openDocument. Both of its string parameters are unnamed, so the printer and the title are discarded. The spool names its files after a number and the printer, and the file holds only the bytes written, so the title leaves no trace there either. If BeginRawDocument swapped its two arguments or dropped the title, this backend would accept the call without any sign of it.

I extend FailingBackend instead of writing a separate backend for each case. It already follows the pattern I need, a plain public field that a test sets before or between calls, with a default that means no failure. Three booleans, failNames, failCheck and failOpen, fit next to failFinish. Because all of them default to false, a test that does not set them gets the same three answers as today.

A single setting that selects the failing step would also be possible, but failingWrite is a write number and failFinish is a boolean, so one selector would either overlap with them or force a rewrite of the tests that use them. Separate booleans also let one test clear a refusal and carry on with the same backend. I want that for the recovery case, where a refused start is followed by a document that goes through.

Take OpenRawPrinter("Caja") with this backend. Today checkPrinter returns code 0 with an empty text, so failed() is false and there is no refusal to report, whatever the test does. With failCheck set, checkPrinter returns code 1286 and "No acepta trabajos". The header then fixes the result: the call returns false, the text is "Error al iniciar la impresora : Caja", the caption is "Error 1286" and the icon is the error icon. The exact caption matters because it shows that the backend's own number reaches the user.

The same test first calls OpenRawPrinter while the check still passes. That call should return true, show no dialog and leave RawDocumentOpen false, since checking a printer is not the same as opening a document. I keep the refusal test on OpenRawPrinter and do not repeat it through BeginRawDocument. BeginRawDocument probably runs the same check first, but the header does not say so, and a test should not depend on that guess.

For the refused start, openDocument returns code 1280 and leaves job untouched, because the interface sets job only on success. BeginRawDocument("Caja", "Factura") must then return false, and the later WriteRaw and EndRawDocument must be refused without a second dialog. No bytes may be received and finish must not be called. I assert the number of messages but not their wording, because the header promises one message for this case without giving its text.

The test then clears failOpen and begins "Recibo" on "Bodega". This pins down that a refused start leaves nothing behind that blocks the next document. Ending it should give two reset sequences in received and one call to finish, with the dialog count still at one. The second document also has to be closed before the test ends, because the backend is a local variable and its Job holds a reference to it.

To close the gap with the discarded arguments, openDocument notes each request in openings as the printer, a colon and the title. Today a call with "Bodega" and "Recibo" leaves neither string in the backend; afterwards openings holds "Bodega: Recibo". I note the request before the refusal, in the same spirit as finishes, which counts a refused submission too. The test can therefore expect "Caja: Factura" followed by "Bodega: Recibo", which also shows that the refused start is not tried twice.

The printer list needs a little care. When failNames is set, printerNames returns its error before it assigns anything to names. RawPrinterBackend does not say what names holds after an error, so filling it in and then failing would test a situation that nobody has defined. The test expects an empty list during the refusal and "Caja" once the refusal is lifted, so the empty result comes from the error and not from a backend with no printers. I do not assert whether a dialog appears, since the header is silent on that.

Two comments have to change along with the code. The file's opening comment says that FailingBackend can refuse a chosen write or the submission, and the comment above the class speaks of a document that fails at a chosen step. Both would be too narrow once the backend can fail before any document exists. The routines under test stay as they are, because these cases only hold them to what their header already promises.

@@ -4,7 +4,8 @@
  * share one current document: BeginRawDocument opens it and sends a reset, WriteRaw and
  * ResetTextPrinter add to it, and EndRawDocument sends one more reset and submits it. The
  * fixture's spool backend leaves submitted jobs as files in a temporary folder, while
- * FailingBackend keeps the bytes in memory and can refuse a chosen write or the submission.
+ * FailingBackend keeps the bytes in memory and can refuse the printer list, the printer check, the
+ * start of a document, a chosen write or the submission.
  * ScriptedDialogs records the messages, so a test can tell one report from several. NextCommaToken
  * is checked apart, without a printer.
  */
@@ -70,8 +71,8 @@
     }
 };
 
-// A backend whose document fails at a chosen step, for the failures the
-// spool folder cannot produce on demand.
+// A backend that fails at a chosen step, before a document exists or inside one, for the failures
+// the spool folder cannot produce on demand.
 class FailingBackend : public RawPrinterBackend
 {
 public:
@@ -102,18 +103,33 @@
 
     int failingWrite = 0; // 1-based; 0 never
     bool failFinish = false;
+    // Refusals that come before any byte is written.
+    bool failNames = false;
+    bool failCheck = false;
+    bool failOpen = false;
+    // "printer: title" of each document asked for, refused ones included.
+    QStringList openings;
     int writes = 0;
     int finishes = 0;
     QByteArray received;
 
     PrintError printerNames(QStringList& names) override
     {
+        // On a refusal names stays untouched: the interface does not say what it holds then.
+        if (failNames)
+            return PrintError::make(1282, QStringLiteral("Servicio no disponible"));
         names = {"Caja"};
         return {};
     }
-    PrintError checkPrinter(const QString&) override { return {}; }
-    PrintError openDocument(const QString&, const QString&, std::unique_ptr<RawPrintJob>& job) override
-    {
+    PrintError checkPrinter(const QString&) override
+    {
+        return failCheck ? PrintError::make(1286, QStringLiteral("No acepta trabajos")) : PrintError{};
+    }
+    PrintError openDocument(const QString& printer, const QString& title, std::unique_ptr<RawPrintJob>& job) override
+    {
+        openings << printer + QStringLiteral(": ") + title;
+        if (failOpen)
+            return PrintError::make(1280, QStringLiteral("Error interno"));
         job = std::make_unique<Job>(*this);
         return {};
     }
@@ -178,6 +194,49 @@
     EXPECT_TRUE(spooled().isEmpty());
 }
 
+TEST_F(RawPrinting, RefusedPrinterCheckIsReportedWithItsCode)
+{
+    FailingBackend failing;
+    RawPrinterBackend::setOverride(&failing);
+    // A check that passes says nothing, and it opens no document by itself.
+    EXPECT_TRUE(OpenRawPrinter("Caja"));
+    EXPECT_FALSE(RawDocumentOpen());
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+
+    failing.failCheck = true;
+    EXPECT_FALSE(OpenRawPrinter("Caja"));
+    EXPECT_FALSE(RawDocumentOpen());
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    const DialogRequest& shown = dialogs.requests().first();
+    EXPECT_EQ(shown.text, "Error al iniciar la impresora : Caja");
+    EXPECT_EQ(shown.caption, "Error 1286");
+    EXPECT_EQ(shown.icon, MsgIcon::Error);
+    EXPECT_TRUE(failing.received.isEmpty());
+}
+
+TEST_F(RawPrinting, RefusedStartIsReportedOnceAndTheNextDocumentCanBegin)
+{
+    FailingBackend failing;
+    failing.failOpen = true; // the printer check passes, the document does not start
+    RawPrinterBackend::setOverride(&failing);
+    EXPECT_FALSE(BeginRawDocument("Caja", "Factura"));
+    EXPECT_FALSE(RawDocumentOpen());
+    EXPECT_FALSE(WriteRaw("texto perdido"));
+    EXPECT_FALSE(EndRawDocument());
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_TRUE(failing.received.isEmpty());
+    EXPECT_EQ(failing.finishes, 0);
+
+    failing.failOpen = false;
+    ASSERT_TRUE(BeginRawDocument("Bodega", "Recibo"));
+    ASSERT_TRUE(EndRawDocument());
+    EXPECT_EQ(failing.received, kReset + kReset);
+    EXPECT_EQ(failing.finishes, 1);
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    // The title is not part of the bytes, so only the backend can tell that it arrived.
+    EXPECT_EQ(failing.openings, QStringList({"Caja: Factura", "Bodega: Recibo"}));
+}
+
 TEST_F(RawPrinting, WithoutAPrinterItSaysNoneIsConfiguredForTextAndSendsNothing)
 {
     // A backend that would take a document for any name, so only the
@@ -255,6 +314,17 @@
     EXPECT_EQ(GetPrinterNames(), QStringList({"Caja", "Bodega"}));
 }
 
+TEST_F(RawPrinting, PrinterNamesAreEmptyWhenTheListCannotBeHad)
+{
+    FailingBackend failing;
+    failing.failNames = true;
+    RawPrinterBackend::setOverride(&failing);
+    EXPECT_TRUE(GetPrinterNames().isEmpty());
+    // The same backend does have a printer, so the empty list came from the refusal.
+    failing.failNames = false;
+    EXPECT_EQ(GetPrinterNames(), QStringList({"Caja"}));
+}
+
 // Each call takes one item and moves the cursor past its comma, dropping leading blanks. An empty
 // item also comes from two adjacent commas, as in "FILE:,,USB001", so it doesn't by itself mean
 // the end. A null view gives no value at all, unlike an empty one.
